The tests of a project run in the run window read the outputs only once, after the last click of a road. A user also opens a viewer between clicks, which closes the output files and reopens them for more, and no road here simulates a run after that. Please cover a look at the outputs after run 1 before NEXT RUN, and a look after all runs before REPEAT. Each run must still write what it writes as a project of its own, and what was seen of a run must match what the outputs hold at the end. The present roads stay as they are.

RunAlong takes one project along one road and returns what each run wrote. Whatever the road, it calls CloseOutputsForViewing, WrittenRuns and ReopenOutputsAfterViewing once, at the very end of the work in the run window. By then the last click has been made, so the reopened files receive no further simulated day there. A fault in the reopening, such as a truncated file or a lost position, would therefore pass unnoticed on all four present rows.

Yet the runner offers these two calls for exactly this situation. Its viewers read the output work files, so the files are closed for them and reopened for appending afterwards. A user who looks at run 1 before pressing NEXT RUN, or at the whole project before pressing REPEAT, makes the runner write on from a reopened state. The claim of this test is that a run depends on earlier runs only through what it keeps, so a look between two clicks belongs to it.

I want the look to be independent of the road. The Road value says which clicks are made, and looking between them is a second question, so a small enum Looks with AtTheEnd and BetweenClicks fits better than doubling the Road values. AtTheEnd is the default both for the parameter of RunAlong and for the member of Row. The four present rows and the single-run call for "Alone.PRO" then keep their text and their meaning.

Only two roads have a moment between clicks that end runs. On Road::NextRun it comes after every click but the last, and on Road::Repeat it comes after AllRunsEnded and before the REPEAT click. The one-click and spinner roads make a single run click, after which the outputs are read anyway. If someone later asks for BetweenClicks on such a road, the row would check nothing new, so I want RunAlong to fail when the request for looks and the looks actually taken disagree.

Take the project {Standing, Bare} on the NEXT RUN road with count 2. At present the button is clicked twice, the state is AllRunsEnded, and the outputs are closed and read once, giving two runs. With looks between clicks, the first click is followed by a look that must find exactly one run, and the second click then writes run 2 into the reopened files. The final reading must again give two runs. If reopening emptied the files, it would give one, and the size check against compared, which is 2, would fail.

Now take {Bare, Standing} on the REPEAT road. The look before REPEAT must find count runs, which is 2. REPEAT then starts run 1 again with its outputs begun anew, so the final reading must hold one run, matching compared, which is 1. If the reopened files were continued instead of begun anew, the final reading would hold three runs. No present row could show that, because the present REPEAT row reads nothing before the click.

Counting runs is not enough, because a look could also catch an incomplete run. I therefore keep what each look found and compare it with the final reading through FirstDifference, run by run, up to the smaller of the two sizes. On the NEXT RUN road this compares run 1 as seen with run 1 at the end. On the REPEAT road it compares the first take of run 1 with its repetition, while run 2 has no counterpart at the end and is left to the size check at the look.

The comparison with a project of its own stays exactly as it is and applies to the new rows as well. For NEXT RUN this is the important part: the bare run written after the look must equal the bare run alone. For REPEAT, the repeated bare run must equal the bare run alone. The looks add checks to this and replace none of them.

The closing, reading and reopening would now be needed in two situations, so I give them one fixture member, ViewedRuns, which the final reading uses too. The runner also offers WithOutputsClosed, which reopens even when the reading throws. I stay with the two separate calls, because RunAlong already uses them in this order. The look itself goes into a lambda inside RunAlong, since it needs the list of looks and the requested mode. It uses EXPECT_EQ, because a fatal assertion there would leave only the lambda and not the script around it.

The cost is two more rows, each with its project run and its single runs for comparison, and the periods are short. The years stay 1992 and 1993 as on the present rows, so no new weather is needed. The comment at the top of the file should say that a look between clicks changes no line of a run. The main thing for a reviewer to check is that both new rows really look, which the guard on the list of looks makes explicit.

@@ -5,7 +5,9 @@
 // conditions and a schedule of a version without a salinity column. Along each road (one click to the end
 // of all runs, NEXT RUN after NEXT RUN, REPEAT after the runs, the main window's run spinner moved before
 // Run) each run writes its season line and its daily lines as the same run writes them as a project of its
-// own, run through the same windows.
+// own, run through the same windows. A look at the outputs between two clicks (before NEXT RUN, before
+// REPEAT), the files closed for a viewer and reopened, changes no line of a run, and shows a run as the
+// outputs hold it at the end of the road.
 #include "RunWindowFixture.h"
 #include "core/DayNumbers.h"
 #include "core/Global.h"
@@ -150,6 +152,10 @@
 
 enum class Road { OneClick, NextRun, Repeat, Spinner };
 
+// When the user looks at the outputs: once the road is done, or also between two clicks of the run button
+// (on the roads that have them: NextRun and Repeat).
+enum class Looks { AtTheEnd, BetweenClicks };
+
 class ProjectRunsByUser : public testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -164,18 +170,36 @@
         user.AllowMessages();
     }
 
-    // The project chosen in the main window, run along the road; what each run wrote.
-    std::vector<std::string> RunAlong(const std::string& project, Road road, int count) {
+    // What each run wrote, as a viewer reads it: the output files closed meanwhile and reopened for more.
+    std::vector<std::string> ViewedRuns(TRunMenu& r) {
+        r.Runner()->CloseOutputsForViewing();
+        std::vector<std::string> runs = WrittenRuns(folder);
+        r.Runner()->ReopenOutputsAfterViewing();
+        return runs;
+    }
+
+    // The project chosen in the main window, run along the road; what each run wrote. What a look between
+    // two clicks shows of a run is what the outputs hold of it at the end.
+    std::vector<std::string> RunAlong(const std::string& project, Road road, int count,
+                                      Looks looks = Looks::AtTheEnd) {
         test::SelectProject(user, project);
         if (road == Road::Spinner)
             for (int r = 2; r <= count; ++r)
                 EXPECT_TRUE(MainMenu->SpinButtonRun.ClickUp());
         std::vector<std::string> written;
+        std::vector<std::vector<std::string>> seen; // the runs at each look between two clicks
+        const auto lookBetweenClicks = [&](TRunMenu& r, int runsEnded) {
+            if (looks != Looks::BetweenClicks) return;
+            seen.push_back(ViewedRuns(r));
+            EXPECT_EQ(seen.back().size(), static_cast<size_t>(runsEnded));
+        };
         test::RunInWindow(user, [&](TRunMenu& r) {
             ASSERT_TRUE(r.RadioRun.Checked());
             if (road == Road::NextRun) {
-                for (int run = 1; run <= count; ++run)
+                for (int run = 1; run <= count; ++run) {
                     ASSERT_TRUE(r.ContinueButton.Click());
+                    if (run < count) lookBetweenClicks(r, run);
+                }
             } else if (count > 1) { // a project of one run has no box of runs
                 ASSERT_TRUE(r.EditRunNrGo.Click());
                 test::TypeOver(r.EditRunNrGo, std::to_string(count));
@@ -186,14 +210,18 @@
             }
             ASSERT_EQ(r.Runner()->RunState(), RunPhase::AllRunsEnded);
             if (road == Road::Repeat) {
+                lookBetweenClicks(r, count);
                 EXPECT_EQ(r.ContinueButton.Caption(), "REPEAT");
                 ASSERT_TRUE(r.ContinueButton.Click()); // run 1 again, its outputs begun anew
                 ASSERT_EQ(r.Runner()->RunNumber(), 2);
             }
-            r.Runner()->CloseOutputsForViewing();
-            written = WrittenRuns(folder);
-            r.Runner()->ReopenOutputsAfterViewing();
+            written = ViewedRuns(r);
         });
+        EXPECT_EQ(seen.empty(), looks == Looks::AtTheEnd) << "looks asked for and looks taken";
+        for (size_t look = 0; look < seen.size(); ++look)
+            for (size_t run = 0; run < std::min(seen[look].size(), written.size()); ++run)
+                EXPECT_EQ(FirstDifference(seen[look][run], written[run]), "")
+                    << "run " << run + 1 << " at look " << look + 1 << ", then at the end";
         for (const std::string& text : user.MessageTexts())
             EXPECT_THAT(text, testing::StartsWith("The simulation ends on "));
         user.ForgetMessages();
@@ -208,20 +236,24 @@
         std::vector<RunFiles> runs;
         Road road;
         int compared; // the runs the road leaves in the outputs
+        Looks looks = Looks::AtTheEnd;
     };
     // Run 2 of a bare field follows the standing crop; run 1 of the bare field is run again by REPEAT or
-    // runs after the spinner loaded the standing crop of run 2.
+    // runs after the spinner loaded the standing crop of run 2. After a look, NEXT RUN writes on in the
+    // reopened files and REPEAT begins them anew.
     const Row rows[] = {
         {"one click to the end of all runs", {Standing, Bare}, Road::OneClick, 2},
         {"NEXT RUN", {Standing, Bare}, Road::NextRun, 2},
         {"REPEAT after the runs", {Bare, Standing}, Road::Repeat, 1},
         {"the main window's spinner on run 2 before Run", {Bare, Standing}, Road::Spinner, 2},
+        {"NEXT RUN, outputs viewed after run 1", {Standing, Bare}, Road::NextRun, 2, Looks::BetweenClicks},
+        {"REPEAT, outputs viewed before it", {Bare, Standing}, Road::Repeat, 1, Looks::BetweenClicks},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteProject("Runs.PRM", example, row.runs, 1992);
         const std::vector<std::string> together =
-            RunAlong("Runs.PRM", row.road, static_cast<int>(row.runs.size()));
+            RunAlong("Runs.PRM", row.road, static_cast<int>(row.runs.size()), row.looks);
         ASSERT_EQ(together.size(), static_cast<size_t>(row.compared));
         for (int r = 0; r < row.compared; ++r) {
             SCOPED_TRACE("run " + std::to_string(r + 1));
